When standard output is a pipe or terminal that another process has switched to non-blocking mode, `write_all` fails with `EAGAIN` as soon as the stream is full, and the rest of the report is lost although the reader is only slow. Such a stream should be waited for, as a blocking one would be, so that the output arrives complete. A regular file that answers `EAGAIN` should still fail.

`write_all` loops until `bytes` is empty, and the only failure it retries is `EINTR`. Any other negative result from `write` goes back to the caller as its errno value. That is right for a full disk or a closed pipe, but `EAGAIN` on a stream only means that there is no room at the moment. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the terminal or pipe can turn it on without this program having asked for it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and a call with 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and `write_all` returns that value with 34464 bytes unsent. The gathered output hands over its whole buffer in one such call, so a slow reader is enough to cut a report short. With the wait in place, the second `write` is tried again once the pipe has room, and the call returns 0 after the last byte is taken.

I want to wait with `poll` for `POLLOUT` instead of simply retrying, because a bare `continue` would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, including the one that chose it. I give the wait no time limit: a blocking descriptor has none either, and a limit would bring back the truncated output. The wait belongs in a small helper, so the write loop stays readable and a stream that never fills up pays for no extra system call.

Regular files need separate treatment. `poll` always reports them as ready, so if a file system ever answered `EAGAIN` for one, waiting and retrying would spin. The helper therefore checks the kind with `fstat` first and returns `EAGAIN` for a regular file, which is the result the caller gets today. An interrupted `poll` starts again, matching how the loop treats an interrupted `write`. If the reader goes away during the wait, `poll` returns with an error condition and the next `write` reports the real cause, so only `POLLNVAL` needs translating, to `EBADF`.

A test should fill a non-blocking pipe from one thread while another starts reading after a short delay, then check that `write_all` returns 0 and that every byte arrives in order. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. Blocking descriptors keep their present path, because a blocking pipe or terminal waits inside `write` and does not reach the new branch.

@@ -112,6 +112,21 @@
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
   fd = opened.release();
   return 0;
+}
+
+// Waits, without a limit, until a full non-blocking stream takes bytes again.
+// A regular file is never waited for: poll calls it ready at all times, and
+// the caller would only spin.
+int wait_writable(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return EAGAIN;
+  pollfd state{fd, POLLOUT, 0};
+  while (poll(&state, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // After POLLERR or POLLHUP the next write tells what is wrong.
+  return (state.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 bool walkAlways = false;
@@ -301,12 +316,17 @@
     }
   }
 
+  // O_NONBLOCK is shared with every process that holds the same open pipe or
+  // terminal, so any of them may have set it: a full stream is then waited
+  // for here, as write itself waits on a blocking one.
   int write_all(int fd, std::string_view bytes) override {
     while (!bytes.empty()) {
       ssize_t put = write(fd, bytes.data(), bytes.size());
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        if (errno != EAGAIN) return errno;
+        if (const int error = wait_writable(fd); error != 0) return error;
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
